When the handler of a real-time wake-up throws, the exception is reported, but whatever the handler had not yet dealt with stays where it is until somebody happens to send again. If the sender then goes quiet, those messages are never handled. A throw should cost only the message that caused it, so the rest should be delivered soon afterwards on the same queue without a new send. A handler that keeps throwing must not keep the queue busy forever: after a generous number of failures in a row, report an error once and go back to waiting for the next send.

The weakness is in how `runDelivery` treats an exception. It clears `armed`, calls `deliver()`, and if that throws, it calls `reportCurrentException` and returns. At that point no delivery is due, because `armed` is false and nothing has been written to the eventfd on behalf of the remaining work. Only a later `wake()` brings the handler back.

For `RealtimeSignal` this matters, because its `drain` pops one message at a time and passes each to the handler, so an exception leaves the loop with the later messages still in the ring. Suppose A, B and C are waiting and the handler throws on A. Today A is consumed and reported, while B and C wait for an unrelated fourth message. If that one never comes, they are lost in practice, although `send` returned true for them.

The remedy is to ask for another delivery from the catch block. In the same example, the throw on A sets `failuresInARow` to 1 and requests a delivery, and the next one hands over B and C and sets the counter back to 0. Clearing `armed` before `deliver()` stays as it is, so a sender that arrives during the failing delivery may already have set `armed` again. In that case the request finds it true and writes nothing, because the delivery that is already due will pick up the remaining messages as well.

I considered calling `deliver()` again in a loop inside `runDelivery`. That would be shorter, but it would hold `deliverMutex` and the target queue through a whole series of failures, and the queue is normally the main queue. Going back through the eventfd lets other tasks run between attempts. It also reuses the path that a sender takes, so the arming rule is the same for both. For that reason the body of `wake()` moves into `State` as `requestDelivery`, where `runDelivery` can reach it, and the plain eventfd write becomes `wakeWatcher`, which the destructor can use too. The sending side still does one atomic exchange and at most one non-blocking write, retried only on `EINTR`.

A retry needs a bound, because `RealtimeWakeup` accepts any function and cannot know whether a throwing one made progress. Without a limit, a function that always throws would be delivered and reported endlessly. I allow 256 retries in a row. A handler that always throws therefore runs 257 times, after which one error at level 2 says that the remaining work waits for the next wake. From then on a failing delivery is not retried, which is today's behaviour, until a delivery completes without throwing and resets the counter. The cost is that if 300 queued messages all throw, 43 of them still wait for another send. I accept that, since such a handler is broken in any case.

Destruction needs care, because a retry can be requested while the destructor is running. `stopping` is set before the destructor wakes the watcher, so an extra write at that moment can at most wake a thread that is about to return. If the watcher has already been joined, the write only raises a counter that nobody reads, and the descriptor stays open because it belongs to `State`, which the running delivery probably still shares. A delivery that is still queued finds `closed` set and does nothing, so the handler is still not called after destruction.

The counter needs no atomic type. It is read and changed only inside `runDelivery` and the function that it calls from its catch block, both with `deliverMutex` held. Senders never touch it, so they still take no lock.

A test should queue three messages before pumping the queue, let the handler throw on the first, and expect the other two in order without a further send. A second test should give `RealtimeWakeup` a function that always throws, wake it once, and expect 257 calls and a single level 2 report. A third should let a delivery succeed after that and check that a later throw is retried again.

@@ -20,10 +20,38 @@
   std::atomic<bool> stopping{false};
   std::mutex deliverMutex;  // never taken by a sender
   bool closed = false;
+  // Deliveries that threw since the last one that did not; guarded by deliverMutex.
+  static constexpr int kMaxRetries = 256;
+  int failuresInARow = 0;
   std::function<void()> deliver;
 
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  void wakeWatcher() noexcept {
+    const std::uint64_t one = 1;
+    // Non-blocking: a full counter already means a wake is pending.
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Any thread, the render thread included.
+  void requestDelivery() noexcept {
+    if (armed.exchange(true, std::memory_order_acq_rel)) return;  // a delivery is already due
+    wakeWatcher();
+  }
+
+  // A handler that threw may have left messages behind, and their senders will not
+  // wake again. Bounded, since a handler that always throws would retry forever.
+  // Called with deliverMutex held.
+  void retryAfterFailure() {
+    if (failuresInARow > kMaxRetries) return;  // given up until a delivery succeeds
+    if (++failuresInARow <= kMaxRetries) {
+      requestDelivery();
+      return;
+    }
+    reportDiagnostic(2, "a real-time signal's handler keeps throwing; what is left waits for the next wake");
   }
 
   void runDelivery() {
@@ -34,8 +62,10 @@
     armed.exchange(false, std::memory_order_acq_rel);
     try {
       deliver();
+      failuresInARow = 0;
     } catch (...) {
       reportCurrentException("a real-time signal's handler");
+      retryAfterFailure();
     }
   }
 };
@@ -60,20 +90,14 @@
 
 RealtimeWakeup::~RealtimeWakeup() {
   state_->stopping.store(true, std::memory_order_release);
-  const std::uint64_t one = 1;
-  while (::write(state_->fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  state_->wakeWatcher();
   watcher_.join();
   std::lock_guard lock(state_->deliverMutex);
   state_->closed = true;
 }
 
 void RealtimeWakeup::wake() noexcept {
-  if (state_->armed.exchange(true, std::memory_order_acq_rel)) return;  // a delivery is already due
-  const std::uint64_t one = 1;
-  // Non-blocking: a full counter already means a wake is pending.
-  while (::write(state_->fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  state_->requestDelivery();
 }
 
 }  // namespace base
